WaitForShownWindow misses a visible window when a hidden window of the same class, belonging to the same process, comes before it in the enumeration. It then waits out the whole timeout and returns null, so a test reports a missing window that is on the screen. It should return the first window of that class and process that is shown. FindProcessWindow and WaitForWindow should still find hidden windows.

The search and the visibility test are separate steps today. MatchWindow stops at the first window whose class and pid match, and FindProcessWindow returns it whether or not it is visible. WaitForShownWindow then calls IsWindowVisible on that single handle. If the handle is hidden, the poll fails, and the next poll asks the same question and usually gets the same handle. A visible window further along in the enumeration is never considered.

Take a process with two top-level windows of class TVN_MsgBox, where A is hidden and comes first and B is shown behind it. With the default timeout of 10000 ms, every poll under the present lines sets found to A, IsWindowVisible(A) is false, and the final line returns null. With visibility as part of the match, the callback passes over A, stops at B, and the first poll succeeds. If A is the process's only window of that class and stays hidden, both versions return null after the timeout. AnswerShownMessageBox gains from this as well, because it gets its box from WaitForShownWindow and would otherwise report that no box came.

I put the condition into MatchWindow because that is the only place that can move on to the next candidate. Collecting all matches and filtering them in WaitForShownWindow would also work, but it needs a container and a second loop for something the callback can decide with one more test. Making FindProcessWindow itself skip hidden windows would be shorter still, but it is wrong: WaitForWindow relies on it and promises only that the window exists, and tests call FindProcessWindow directly. So the Search struct gets a flag, and a small helper in the unnamed namespace, FindMatch, runs EnumWindows for both purposes. FindProcessWindow passes false and keeps its signature and its results.

WaitForShownWindow then takes the same shape as WaitForWindow. Its closing visibility check is no longer needed, because found is assigned on every poll and is null whenever the last enumeration met no shown window. One small difference remains at the edges. The present code asks about visibility once more just before returning, so a window hidden in that instant gives null, and one shown in that instant after the timeout is still returned. The new code answers from the last enumeration. No caller can depend on that instant, since the window may change right after the return anyway. With ms 0, WaitUntil probably still runs the condition once, so a window that is already shown is found without waiting. The comments above MatchWindow and WaitForShownWindow describe the old split and have to follow.

A test should create two top-level windows of one class in its own process, show only one, and place the hidden one first in the Z order. WaitForShownWindow should return the shown window, while FindProcessWindow should still return the hidden one. A second case with only the hidden window and a short timeout should give null.

@@ -30,11 +30,13 @@
 struct Search {
   const wchar_t* className;
   DWORD pid;
+  bool shownOnly;
   HWND found;
 };
 
 // Returning TRUE goes on to the next window and FALSE stops at the first match. The class
-// comparison ignores case, and a pid of 0 matches windows of any process.
+// comparison ignores case, a pid of 0 matches windows of any process, and shownOnly passes over
+// hidden windows.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   wchar_t name[128] = {};
@@ -43,16 +45,22 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (search->pid && pid != search->pid) return TRUE;
+  if (search->shownOnly && !IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
+HWND FindMatch(const wchar_t* className, DWORD pid, bool shownOnly) {
+  Search search{className, pid, shownOnly, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
+// Finds hidden windows too.
 HWND FindProcessWindow(const wchar_t* className, DWORD pid) {
-  Search search{className, pid, nullptr};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindMatch(className, pid, false);
 }
 
 HWND WaitForWindow(const wchar_t* className, DWORD pid, DWORD ms) {
@@ -61,17 +69,13 @@
   return found;
 }
 
-// The last line checks visibility again because WaitUntil's result is not used, so a window that
-// was found but is still hidden at the timeout gives null.
+// Visibility is part of the search, so a hidden window of the class does not keep a shown one
+// behind it from being found. Each poll sets found anew: it is null when the last poll met no
+// shown window.
 HWND WaitForShownWindow(const wchar_t* className, DWORD pid, DWORD ms) {
   HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        found = FindProcessWindow(className, pid);
-        return found && IsWindowVisible(found);
-      },
-      ms);
-  return found && IsWindowVisible(found) ? found : nullptr;
+  WaitUntil([&] { return (found = FindMatch(className, pid, true)) != nullptr; }, ms);
+  return found;
 }
 
 std::wstring WindowText(HWND window) {
